Several disparity step tests pass even when the routine under test writes nothing. The tall rotated-map test expects zero disparity from arrays that start at zero, and the epipolar angle test does the same. Both plane fits expect zero tilt from a plane that starts untilted. The "plane is kept" cases mostly feed zero disparity, so a wrongly accepted fit could return the same plane, and the nine-cell case does not check the plane. These tests should fail if results are not written or a rejected fit changes the plane. Existing guarantees must stay checked.

The weakness is the same in each of these tests: the expected value equals the value already in memory. InitAllocDisparityAvgCor allocates its cell arrays zero-filled, and Pair value-initialises its datiproc, so PianoLaser starts at zero. A check that expects zero from such a field cannot tell a correct result from no result.

The clearest case is the rotated map that is taller than wide. The present lines centre the peak of every cell at row 31 and column 3 of CC, which is the zero-displacement position of a 64 by 8 cell. They then expect info, dOrt and dPar of cell (0, 0) to be zero. If EvalDisp returned 0 without measuring anything, those three fields would still be zero and the test would pass.

I move that peak by 2 rows and 1 column. Under the present lines the expected pair is (0, 0), which the fresh arrays already hold. Under the new lines it is (2, 1), which only a real measurement gives. The copy into CCrot still takes CC row r + 15, so the peak lands on row 18 of 33, two below the centre row 16. I choose whole-pixel shifts because the peak keeps its shape on the samples, and with period 8 the along profile is the same one rotated by one sample.

For info, zero is the right expectation, so I cannot change the expected value. Instead I start every cell from code 7 and require EvalDisp to bring it back to 0. The documented behaviour is that EvalDisp begins with checkCC, which sets info to 0 or 1 in every cell. I also check every cell rather than only cell (0, 0), since all of them receive the same map.

A non-zero dPar has one side effect. The outlier pass in EvalDisp has a floor for dPar that is proportional to ta0Mean - ta1Mean, and with tanCsi left at zero that floor should be zero too. A rounding difference between equal cells and their mean could then count as an outlier. I therefore give the cells slopes of 0.45 and -0.45, the same values the outlier test uses for the two means.

The epipolar test has two such checks. It expects teta to be 0 at cell (1, 2), which is also the starting value. I fill teta with 1 before CalcAngEpipolar and check all cells. The two cameras are turned only about y, so their baseline runs along x and the angle is zero across the whole grid. The slopes vary with x by about |x| / 453, which is at most about 0.011 over these cells, so the present tolerance of 0.02 holds for every cell and for both cameras.

The plane fit in the same test has the other such check. A flat sheet at 0.1 makes PianoLaser[1] expect its starting zero, and PianoLaser[2] is not checked. I use a sheet with constants 0.1, 0.01 and -0.02, so none of the three can pass untouched. At cell (0, 0) the centre is x = -4.9, y = -3.4. The present lines put the sheet at 0.1 there, while the new ones put it at 0.1 - 0.049 + 0.068 = 0.119, a disparity of about 1.11 pixels.

With a tilted sheet, the cell position matters. I take the documented centre, the cell's first pixel plus half the cell size, which for 32-pixel cells every 16 pixels is 16 j + 16 and 16 i + 16. I also compare z in every valid cell with the sheet at that centre, so a fit that reaches the right constants from wrong heights is noticed. Cell (3, 5) keeps its non-finite measurement and its own checks.

The guards have a subtler problem. In the case with all valid cells on one line, dPar is zero, so every height equals the plane in use. A fit that was wrongly accepted could return that same plane, and the comparison with before would still hold. With dPar at 2, each valid height moves by about 2 × 0.1 / 0.93, or roughly 0.21, so an accepted fit would change the constants. The rejection depends on the positions of the points and not on their heights, so -4020 should still be the result.

The case with fewer than ten valid cells only checks the return code. I add the comparison with before, because a refused fit that still overwrites the plane is exactly the failure these guards exist to prevent. The comment beside q.cells also gives the wrong size. The grid is 208 pixels wide, and (208 - 32) / 16 is 11, so it has 4 x 11 cells and not 4 x 12. Eleven cells on one line still exceed the minimum of ten.

For two identical cameras the routine keeps each height when the slopes differ by less than 1e-4. With zero dPar, that rule is tested only against 0 / 0. A disparity of 2 shows that the measurement is really ignored, and I check all three constants instead of only the first. I leave that plane flat at 0.5, because the disparity alone already makes a broken guard visible.

The PIV-based fit repeats the zero-tilt problem: PianoLaser[1] and PianoLaser[2] are expected to be zero and start at zero. I could replace its flat sheet, but the flat case has tight tolerances of 1e-5 on the tilt, and I do not want to loosen them. I keep it and run a tilted sheet first, with tolerances of 1e-3 and 5e-4 that are still far smaller than the tilts they check. The plane is then set back to zero so that the flat fit starts where it does today. Both sheets share one lambda for the node displacements, which evaluates the slopes at the sheet height as the present code does at 0.1.

The two PIV guards get the same treatment as the epipolar ones. The 6 by 9 statistics carry a displacement of 2 at every node, so any fit would move the kept plane. The statistics with every node at the origin stay as they are, because they stand for a run that no field reached. I then run them a second time with a displacement, which must also be refused with the plane unchanged.

Another way would be to fill every array with a marker value inside Pair::cells. That would affect tests that rely on a zero start, such as the outlier test, where untouched dOrt and dPar must be zero. Two small fill helpers and one tilted plane keep the change local to the tests that need it. The library and the messages it prints are not touched. A run of these tests should show each result differing from its starting value, and each refused fit leaving the plane exactly as it was.

@@ -75,6 +75,22 @@
   }
   ~Stats() { DeallocStat(&st); }
 };
+
+/* A sheet above z = 0 and tilted about both axes: none of its constants is
+ * the zero of a fresh record, so a fit that wrote nothing cannot pass. */
+const stereosynth::Plane kTilted = {0.1, 0.01, -0.02};
+
+/* One value in every cell of a field of the ensemble-correlation record. */
+void fillCells(const DispAvgCorr &dac, Vok_Real **field, Vok_Real value) {
+  for (int i = 0; i < dac.H; ++i)
+    for (int j = 0; j < dac.W; ++j) field[i][j] = value;
+}
+
+/* One displacement along x at every node of the statistics. */
+void fillNodes(StatVar &st, Vok_Real u) {
+  for (int i = 1; i <= st.NRig; ++i)
+    for (int j = 1; j <= st.NCol; ++j) st.u[i][j] = u;
+}
 
 }  // namespace
 
@@ -180,17 +196,30 @@
   p.dac.N_NormEpi = 16;
   p.job.FirstImg = p.job.LastImg = 1;
   ASSERT_EQ(InitAllocDisparityAvgCor(&p.dp, &p.dac, &p.job), 0);
-  for (int i = 0; i < p.dac.H; ++i)
-    for (int j = 0; j < p.dac.W; ++j) {
+  /* the peak lies off the zero displacement (row 31, column 3): the arrays
+   * start at zero, which must not pass for a measurement */
+  const int across = 2, along = 1;
+  for (int i = 0; i < p.dac.H; ++i)
+    for (int j = 0; j < p.dac.W; ++j) {
+      /* slopes of a real pair, so that the outlier floor of dPar is not 0 */
+      p.dac.tanCsi[i][j][0] = 0.45f;
+      p.dac.tanCsi[i][j][1] = -0.45f;
       for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 8; ++c) p.dac.CC[i][j][r][c] = (Vok_Real)std::exp(-((r - 31) * (r - 31) + (c - 3) * (c - 3)) / 6.0);
+        for (int c = 0; c < 8; ++c) {
+          const int dr = r - 31 - across, dc = c - 3 - along;
+          p.dac.CC[i][j][r][c] = (Vok_Real)std::exp(-(dr * dr + dc * dc) / 6.0);
+        }
       for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 8; ++c) p.dac.CCrot[i][j][r][c] = p.dac.CC[i][j][r + 15][c];
     }
+  fillCells(p.dac, p.dac.info, 7.0f);  // codes of an earlier iteration
   EXPECT_EQ(EvalDisp(&p.dac), 0);
-  EXPECT_EQ(p.dac.info[0][0], 0.0f);
-  EXPECT_NEAR(p.dac.dOrt[0][0], 0.0, 0.01);
-  EXPECT_NEAR(p.dac.dPar[0][0], 0.0, 0.05);
+  for (int i = 0; i < p.dac.H; ++i)
+    for (int j = 0; j < p.dac.W; ++j) {
+      EXPECT_EQ(p.dac.info[i][j], 0.0f) << i << " " << j;
+      EXPECT_NEAR(p.dac.dOrt[i][j], across, 0.01) << i << " " << j;
+      EXPECT_NEAR(p.dac.dPar[i][j], along, 0.05) << i << " " << j;
+    }
 }
 
 TEST(DisparitySteps, OutlierPassesMarkTheOddCell) {
@@ -214,17 +243,33 @@
 TEST(DisparitySteps, EpipolarPlaneFitAndItsGuards) {
   Pair p(cameraBeta(0), cameraBeta(1));
   p.cells(32, 16);  // 4 x 6 cells
+  fillCells(p.dac, p.dac.teta, 1.0f);  // not the angle expected below
   ASSERT_EQ(CalcAngEpipolar(&p.dac, &p.dp), 0);
-  EXPECT_NEAR(p.dac.teta[1][2], 0.0, 1e-3);  // cameras turned about y: epipolar lines along x
-  EXPECT_NEAR(p.dac.tanCsi[1][2][0], std::tan(cameraBeta(0)), 0.02);
-  /* every cell sees the sheet 0.1 mm above the plane z = 0 */
+  for (int i = 0; i < p.dac.H; ++i)
+    for (int j = 0; j < p.dac.W; ++j) {
+      /* cameras turned about y: epipolar lines along x */
+      EXPECT_NEAR(p.dac.teta[i][j], 0.0, 1e-3) << i << " " << j;
+      EXPECT_NEAR(p.dac.tanCsi[i][j][0], std::tan(cameraBeta(0)), 0.02) << i << " " << j;
+      EXPECT_NEAR(p.dac.tanCsi[i][j][1], std::tan(cameraBeta(1)), 0.02) << i << " " << j;
+    }
+  /* every cell sees the tilted sheet at its centre, over the plane z = 0 */
+  auto sheetAt = [&](int i, int j) {
+    return kTilted.at(p.dp.xinf + 0.1 * (16 * j + 16), p.dp.yinf + 0.1 * (16 * i + 16));
+  };
   for (int i = 0; i < p.dac.H; ++i)
     for (int j = 0; j < p.dac.W; ++j)
-      p.dac.dPar[i][j] = (Vok_Real)(0.1 * (p.dac.tanCsi[i][j][0] - p.dac.tanCsi[i][j][1]) / 0.1);
+      p.dac.dPar[i][j] = (Vok_Real)(sheetAt(i, j) * (p.dac.tanCsi[i][j][0] - p.dac.tanCsi[i][j][1]) / 0.1);
   p.dac.dPar[3][5] = NAN;  // a non-finite measurement marks its cell
   ASSERT_EQ(TrovaPianoLaserEpipolar(&p.dac, &p.dp), 0);
-  EXPECT_NEAR(p.dp.PianoLaser[0], 0.1, 1e-3);
-  EXPECT_NEAR(p.dp.PianoLaser[1], 0.0, 1e-4);
+  EXPECT_NEAR(p.dp.PianoLaser[0], kTilted.a, 1e-3);
+  EXPECT_NEAR(p.dp.PianoLaser[1], kTilted.b, 1e-4);
+  EXPECT_NEAR(p.dp.PianoLaser[2], kTilted.c, 1e-4);
+  for (int i = 0; i < p.dac.H; ++i)
+    for (int j = 0; j < p.dac.W; ++j) {
+      if (i == 3 && j == 5) continue;  // the marked cell
+      EXPECT_EQ(p.dac.info[i][j], 0.0f) << i << " " << j;
+      EXPECT_NEAR(p.dac.z[i][j], sheetAt(i, j), 1e-3) << i << " " << j;
+    }
   EXPECT_EQ(p.dac.info[3][5], 6.0f);
   EXPECT_TRUE(std::isnan(p.dac.z[3][5]));
   EXPECT_NEAR(p.dac.percOutlier, 1.0 / 24, 1e-6);
@@ -232,7 +277,10 @@
   /* ten or more valid cells on one line: singular, the plane is kept */
   const float before[3] = {p.dp.PianoLaser[0], p.dp.PianoLaser[1], p.dp.PianoLaser[2]};
   Pair q(cameraBeta(0), cameraBeta(1), 100, 16 * 11 + 32);
-  q.cells(32, 16);  // 4 x 12 cells
+  q.cells(32, 16);  // 4 x 11 cells
+  /* with no disparity a fit would give back the plane in use: these cells
+   * hold one, so that only a refused fit keeps the plane */
+  fillCells(q.dac, q.dac.dPar, 2.0f);
   for (int i = 1; i < q.dac.H; ++i)
     for (int j = 0; j < q.dac.W; ++j) q.dac.info[i][j] = 6.0f;
   for (int k = 0; k < 3; ++k) q.dp.PianoLaser[k] = before[k];
@@ -243,30 +291,49 @@
   q.dac.info[1][0] = 0.0f;
   q.dac.info[0][0] = 1.0f;
   EXPECT_EQ(TrovaPianoLaserEpipolar(&q.dac, &q.dp), -4020);
-
-  /* two identical cameras: nothing to measure, the plane is kept */
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(q.dp.PianoLaser[k], before[k]);
+
+  /* two identical cameras: nothing to measure, the plane is kept whatever
+   * disparity the cells hold */
   Pair same(cameraBeta(0), cameraBeta(0));
   same.cells(32, 16);
+  fillCells(same.dac, same.dac.dPar, 2.0f);
   same.dp.PianoLaser[0] = 0.5f;
   testing::internal::CaptureStdout();
   EXPECT_EQ(TrovaPianoLaserEpipolar(&same.dac, &same.dp), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Are you using the same camera?"), std::string::npos);
   EXPECT_NEAR(same.dp.PianoLaser[0], 0.5, 1e-5);
+  EXPECT_NEAR(same.dp.PianoLaser[1], 0.0, 1e-5);
+  EXPECT_NEAR(same.dp.PianoLaser[2], 0.0, 1e-5);
 }
 
 TEST(DisparitySteps, PivPlaneFitAndItsGuards) {
   Pair p(cameraBeta(0), cameraBeta(1));
-  /* nodes every 8 pixels, the sheet 0.1 mm above z = 0 everywhere */
+  /* nodes every 8 pixels, each displaced as the given sheet shows it when
+   * the images are dewarped on z = 0 */
+  auto measure = [&](Stats &n, const stereosynth::Plane &sheet) {
+    n.place();
+    for (int i = 1; i <= n.st.NRig; ++i)
+      for (int j = 1; j <= n.st.NCol; ++j) {
+        const double X = p.dp.xinf + ((n.st.x[i][j] - 0.5) / 129.0) * 13.0;
+        const double Y = p.dp.yinf + ((n.st.y[i][j] - 0.5) / 99.0) * 10.0;
+        const double z = sheet.at(X, Y);
+        const double t = CalcoloTanAlfa1(p.dp.cost[0], p.dp.IntPar, X, Y, z) -
+                         CalcoloTanAlfa1(p.dp.cost[1], p.dp.IntPar, X, Y, z);
+        n.st.u[i][j] = (Vok_Real)(z * t / 0.1);
+      }
+  };
+  /* a tilted sheet: all three constants leave the zero they start from */
+  Stats tilted(11, 15);
+  measure(tilted, kTilted);
+  ASSERT_EQ(TrovaPianoLaser(&p.dp, &tilted.st), 0);
+  EXPECT_NEAR(p.dp.PianoLaser[0], kTilted.a, 1e-3);
+  EXPECT_NEAR(p.dp.PianoLaser[1], kTilted.b, 5e-4);
+  EXPECT_NEAR(p.dp.PianoLaser[2], kTilted.c, 5e-4);
+  /* from z = 0 again, the sheet 0.1 mm above it everywhere */
+  for (int k = 0; k < 3; ++k) p.dp.PianoLaser[k] = 0.0f;
   Stats s(11, 15);
-  s.place();
-  for (int i = 1; i <= 11; ++i)
-    for (int j = 1; j <= 15; ++j) {
-      const double X = p.dp.xinf + ((s.st.x[i][j] - 0.5) / 129.0) * 13.0;
-      const double Y = p.dp.yinf + ((s.st.y[i][j] - 0.5) / 99.0) * 10.0;
-      const double t = CalcoloTanAlfa1(p.dp.cost[0], p.dp.IntPar, X, Y, 0.1) -
-                       CalcoloTanAlfa1(p.dp.cost[1], p.dp.IntPar, X, Y, 0.1);
-      s.st.u[i][j] = (Vok_Real)(0.1 * t / 0.1);
-    }
+  measure(s, {0.1, 0.0, 0.0});
   ASSERT_EQ(TrovaPianoLaser(&p.dp, &s.st), 0);
   EXPECT_NEAR(p.dp.PianoLaser[0], 0.1, 1e-4);
   EXPECT_NEAR(p.dp.PianoLaser[1], 0.0, 1e-5);
@@ -283,11 +350,16 @@
   /* a 6 x 9 grid leaves no inner node (it used to give a NaN plane) */
   Stats small(6, 9);
   small.place();
+  fillNodes(small.st, 2.0f);  // a fit that ran would move the plane
   keep(p.dp);
   EXPECT_EQ(TrovaPianoLaser(&p.dp, &small.st), -4020);
   same(p.dp);
   /* statistics that no field reached: every node at the origin */
   Stats empty(11, 15);
+  EXPECT_EQ(TrovaPianoLaser(&p.dp, &empty.st), -4020);
+  same(p.dp);
+  /* the same single point with a displacement */
+  fillNodes(empty.st, 2.0f);
   EXPECT_EQ(TrovaPianoLaser(&p.dp, &empty.st), -4020);
   same(p.dp);
   /* identical cameras: zero tangent difference at every node */
